Two Morra lifetime tests clean up only if every assertion passes. When a fatal one fails early, the simulator keeps a read hook that refers to the finished test's local variables, or the database queuer stays switched off. Both must be undone however the test ends, so that one failure cannot corrupt teardown.

A failed `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down is skipped. The failed-read test installs `Device->OnRead` with a lambda that captures by reference, including the local `armed`, and clears it only just before the final `rps.DisableComms()`. The database-off test sets `GetDBQueuer().Enabled` to false and sets it back to true only after an `ASSERT_TRUE` on the poll.

The hook is the more serious case. The fixture's teardown stops the listed devices before it destroys the simulator, so a read can probably still arrive in between. Suppose `LifeTimeReadsDone` fails on its first call. At present `OnRead` survives the return, and the next read evaluates `armed` after its lifetime has ended, which is undefined behaviour and could bury the real failure under a crash. With a scope guard, `OnRead` is null before `armed` goes away. In the database-off test, a failed `PollData` now leaves `Enabled` false during teardown; with the guard it is true again by then. Whether the next test's set-up would reset it anyway still has to be checked, but the cleanup should not depend on that.

I use `qScopeGuard`, since the tests already build on Qt. Clearing both things in a fixture `TearDown` would also work, but it would burden every test with state that only two of them touch, and it would need care when `Device` was never created. For the hook, the guard must be declared after `armed`, because locals are destroyed in reverse order. For the database, a small block around the switched-off phase turns the queuer back on exactly where the explicit assignment does today, before the second poll.

On a passing run the checks and their order stay the same. The one shift is that `rps.DisableComms()` now runs with the hook still installed. That is harmless: `armed` is already false by then, as the test asserts, so the hook does nothing. No new case is needed, because the difference shows only when an assertion fails.

@@ -13,6 +13,8 @@
 #include "simulator/MorraDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 namespace ovd::test {
 namespace {
@@ -228,6 +230,9 @@
     const TMorraLifeTimeStringElement& string = *rps.LifeTimeLogs->Strings[2];
     const int capacity = string.EstimatedCapacity->GetSpec()->DataId;
     bool armed = true;
+    // The hook refers to this test's locals: it goes before them, also when an assertion ends the
+    // test early.
+    const auto unhook = qScopeGuard([this] { Device->OnRead = nullptr; });
     Device->OnRead = [&](int dataId) {
         if (armed && dataId == capacity && string.Reading) {
             armed = false;
@@ -247,7 +252,6 @@
     ASSERT_TRUE(LifeTimeReadsDone(rps)) << Trail(rps);
     EXPECT_EQ(LifeTimeRows(rps.RpsId, last).count(row), 1);
     EXPECT_EQ(Stamps(rps.RpsId).value(2), QStringLiteral("3|%1|%2|%3").arg(Measured(3, 0)).arg(Measured(3, 1)).arg(soh));
-    Device->OnRead = nullptr;
     rps.DisableComms();
 }
 
@@ -257,11 +261,14 @@
     TMorra& rps = StartMorra(false);
     ASSERT_TRUE(RegisterAndStoreFirstMeasurements(rps)) << Trail(rps);
     const int last = LastLifeTimeId(rps.RpsId);
-    GetDBQueuer().Enabled = false;
-    SetMorraLifeTimes(*Device, *Spec, 2, Measured(2, 0) + 5, Measured(2, 1), Measured(2, 2));
-    ASSERT_TRUE(PollData(rps)) << Trail(rps);
-    EXPECT_FALSE(rps.LifeTimeLogs->Strings[1]->Reading);
-    GetDBQueuer().Enabled = true;
+    {
+        // Back at the end of the block, also when the poll fails and the test ends there.
+        const auto databaseBack = qScopeGuard([] { GetDBQueuer().Enabled = true; });
+        GetDBQueuer().Enabled = false;
+        SetMorraLifeTimes(*Device, *Spec, 2, Measured(2, 0) + 5, Measured(2, 1), Measured(2, 2));
+        ASSERT_TRUE(PollData(rps)) << Trail(rps);
+        EXPECT_FALSE(rps.LifeTimeLogs->Strings[1]->Reading);
+    }
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
     ASSERT_TRUE(LifeTimeReadsDone(rps)) << Trail(rps);
     EXPECT_EQ(LifeTimeRows(rps.RpsId, last), MeasurementRows(2, Measured(2, 0) + 5, Measured(2, 1), Measured(2, 2)) + BatteryRow());
